The stock-in benchmark compares two ways of saving the same 100 lines, but it barely checks that they store the same thing. The editor's save passes when no box appears and the number moves on, and the floor's rows are never read back. A save that lost lines or stock would therefore look fast and give a false ratio. After each benchmark run, the last stock-in's header, lines and stock should be read back, for the editor and the floor alike, and any mismatch reported as a benchmark error. The timings must not include this check, and a failed editor save should end its run at once.

The benchmark is only worth something if both sides do the same work. The opening comment limits the editor's whole command to three times the floor, and a ratio like that has meaning only when the two saves leave equivalent rows behind. So I start from what the present lines actually establish about those rows.

For the editor they establish little. After `f.BitBtn6->click()` the loop looks at `responder.requests` and at whether `f.Edit2->text()` still equals the number it had before the click. That proves the editor showed no box and went on to another stock-in. It says nothing about how many lines were stored, with which amounts, or whether the stock moved.

For the floor there is no check at all. `floorSave` runs its statements, commits, and goes on to the next serial. A failing statement probably stops the program, but a statement that succeeds and touches nothing goes unnoticed. An update of `dd_kcb` whose `ckmc` matched no row would be such a case, and it would make the floor cheaper than the work it stands for.

Take a concrete case. Suppose the editor's purge dropped line 7 along with the blank rows. Under the present lines there is no box and the number moves on, so the save counts as good and is even slightly faster. When the lines are read back, 99 rows come out under that number instead of 100, and the run ends with an error that says so.

The check has to sit outside the timed section. One option is to read back after every save, between `PauseTiming` and `ResumeTiming`, where the editor's present check already lives. I decide against it, because the floor has no pauses today, and a hundred extra queries between two saves would change what the database has in its cache when the next one starts. Reading back once after the loop leaves the floor's timed body as it is, apart from shared constants in place of literals.

Checking only after the loop raises the question of the earlier iterations. Their headers and lines are not read again, but the stock covers them in part. The even lines bring the same 50 goods in every save, so each of those stock rows accumulates over the whole run. If I read them before the loop and again after it, the growth must be the line quantity times `state.iterations()`. With goods 81000 at 10 before a run of three iterations, the expected value is 16. A value of 14 means that one of the three saves did not reach that stock row.

The odd lines need a different expectation. Their codes contain `serial`, so they are new with each save, and after the last save each of them must stand at exactly 2 in the warehouse. With `serial` at 5, line 1 is `N5-1`, and its stock is 2 whatever ran before. Since `serial` does not change between the last save and the check, `lineValues` still yields the goods of that save, and I need no separate copy of them.

I could instead derive the expected stock of the even goods from `serial` alone, because every save raises it by one and the stock starts at 0. That would be shorter, but a failed editor save would then make every later floor run look wrong too, since the failed save raised `serial` without adding stock. Reading the stock at the start of each run keeps a fault with the side that caused it.

For the lines I compare exactly the fields that `lineValues` supplies, plus `ckmc`. For the header I compare `khbh`, `ckmc`, `sl` and `je`. The floor writes further columns, such as `yxrq` as NULL and `bzsm` as empty text, but the editor may well store an equivalent value there in another form. Demanding equality on those would be a guess, whereas the chosen fields are given by the lines, by the supplier G001 and by the warehouse. Values are compared through `DataSet::textOf`, so a quantity read back as 2 matches 2.0 whether the column is read as an integer or as a double.

The expected totals should not be typed a second time. Today 2.0, 12.5 and 25.0 stand in `lineValues`, 2.0 again in the floor's stock update, and 200.0 and 2500.0 in its header. I name the quantity and the price once and derive the rest: 2 times 12.5 is 25 for a line, and 100 lines give 200 and 2500. The floor binds the same values as before, and the check cannot drift away from them.

The editor's error path needs care as well. At present it calls `SkipWithError`, then `ResumeTiming`, and the loop carries on. A range-based loop over the benchmark state does not stop by itself after `SkipWithError`, and resuming the timer on a skipped state is something the library asserts against in its checked builds. Returning straight after the error avoids both, and it also means the stock-in is not read back after a save already known to have failed. The earlier message about the box or the unchanged number therefore stays the one reported.

Calling `SkipWithError` after the loop has finished is a use the library supports. The loop's end has already stopped the timer, so the queries that read the rows back cost no measured time. Whether `RunAndJudge` turns a skipped run into a failing exit code still has to be checked, but the editor's existing error already goes the same way, so the new one is treated no differently.

What this should pin down is easy to try by hand. With the floor's `t0` changed to 1.0, the check must complain at line 0, because 81000 grew by half of what was expected. With the `insertLine` statement for one line left out, the line count must be named. With nothing altered, both benchmarks should finish without an error, since the expectations are the very values the two sides are given to store.

@@ -3,7 +3,9 @@
 // transaction, with no editor in between. Half the lines bring goods that
 // have no stock row in the warehouse yet. The editor's whole command
 // (checks, stamp, purge, the stored stock-in with its stock, the reset onto a
-// new stock-in) should take at most three times as long.
+// new stock-in) should take at most three times as long. After each run, off
+// the clock, the last stock-in is read back, so that both ways are known to
+// have stored the same header, lines and stock.
 
 #include "benchdb.h"
 #include "benchratio.h"
@@ -22,6 +24,8 @@
 using namespace StockInTest;
 
 constexpr int Lines = 100;
+constexpr double LineQuantity = 2.0;
+constexpr double LinePrice = 12.5;
 int serial = 0;   // each save brings new goods for half its lines
 
 // Line n: the even lines bring 50 goods in stock, the odd ones goods new to
@@ -30,7 +34,75 @@
 {
     const QString code = n % 2 ? QString("N%1-%2").arg(serial).arg(n) : QString::number(81000 + n / 2);
     return {{"spbh", code}, {"spmc", QStringLiteral("演出服%1号").arg(n)}, {"xhgg", "XL"}, {"dw", QStringLiteral("套")},
-            {"ph", "F"}, {"sl", 2.0}, {"dj", 12.5}, {"je", 25.0}};
+            {"ph", "F"}, {"sl", LineQuantity}, {"dj", LinePrice}, {"je", LineQuantity * LinePrice}};
+}
+
+// The stock of the goods of the even lines, in line order. Every save adds to
+// these same rows, so their growth counts the saves that arrived.
+QList<double> carriedStock()
+{
+    QList<double> quantities;
+    for (int n = 0; n < Lines; n += 2)
+        quantities << StockTest::quantity(lineValues(n).value("spbh").toString(), QStringLiteral("总仓")).toDouble();
+    return quantities;
+}
+
+// The first expected field the stored row holds otherwise; empty when all agree.
+QString difference(const QVariantMap &stored, const QVariantMap &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString found = DataSet::textOf(stored.value(it.key()));
+        const QString wanted = DataSet::textOf(it.value());
+        if (found != wanted)
+            return it.key() + " is '" + found + "', not '" + wanted + "'";
+    }
+    return QString();
+}
+
+// What is wrong with the stock-in `number`, the last of `saves` made since
+// `before` was read from carriedStock; empty when its header, its lines and
+// the stock are right.
+QString storedFault(const QString &number, const QList<double> &before, qint64 saves)
+{
+    const QString warehouse = QStringLiteral("总仓");
+    const QList<QVariantMap> headers =
+        read(shared(), "select khbh,ckmc,sl,je from dd_rkhzb where ddbh= :ddbh", {{"ddbh", number}});
+    if (headers.size() != 1)
+        return QString("%1 headers are stored").arg(headers.size());
+    const QString headerFault = difference(headers.first(), {{"khbh", "G001"}, {"ckmc", warehouse},
+                                                             {"sl", Lines * LineQuantity},
+                                                             {"je", Lines * LineQuantity * LinePrice}});
+    if (!headerFault.isEmpty())
+        return "header: " + headerFault;
+
+    const QList<QVariantMap> rows =
+        read(shared(), "select spbh,spmc,xhgg,dw,ph,sl,dj,je,ckmc from dd_rkmxb where ddbh= :ddbh", {{"ddbh", number}});
+    if (rows.size() != Lines)
+        return QString("%1 lines are stored").arg(rows.size());
+    QHash<QString, QVariantMap> byCode;
+    for (const QVariantMap &row : rows)
+        byCode.insert(row.value("spbh").toString(), row);
+    for (int n = 0; n < Lines; ++n) {
+        QVariantMap expected = lineValues(n);
+        const QString code = expected.value("spbh").toString();
+        expected.insert("ckmc", warehouse);
+        expected.insert("kcsl", n % 2 ? LineQuantity : before.at(n / 2) + saves * LineQuantity);
+        QVariantMap stored = byCode.value(code);
+        stored.insert("kcsl", StockTest::quantity(code, warehouse).toDouble());
+        const QString lineFault = difference(stored, expected);
+        if (!lineFault.isEmpty())
+            return QString("line %1: ").arg(n) + lineFault;
+    }
+    return QString();
+}
+
+// After the loop of a benchmark: an error when its saves did not store what
+// they should have.
+void checkStored(benchmark::State &state, const QString &number, const QList<double> &before)
+{
+    const QString fault = storedFault(number, before, state.iterations());
+    if (!fault.isEmpty())
+        state.SkipWithError(qPrintable("stock-in " + number + ": " + fault));
 }
 
 void addStock()
@@ -68,17 +140,22 @@
     Editor editor;
     TFormxzrk &f = editor.form;
     ScriptedResponder responder;
+    const QList<double> before = carriedStock();
+    QString number;
     for (auto _ : state) {
         state.PauseTiming();
         writeStockIn(f);
-        const QString number = f.Edit2->text();
+        number = f.Edit2->text();
         state.ResumeTiming();
         f.BitBtn6->click();
         state.PauseTiming();
-        if (!responder.requests.isEmpty() || f.Edit2->text() == number)
+        if (!responder.requests.isEmpty() || f.Edit2->text() == number) {
             state.SkipWithError(qPrintable("the stock-in was not saved: " + responder.lastText()));
+            return;
+        }
         state.ResumeTiming();
     }
+    checkStored(state, number, before);
 }
 
 QString insertSql(const QString &table, const QString &columns)
@@ -105,9 +182,11 @@
         {"sppyzjh", QString("")}, {"jhdj", 0.0}, {"sfzx", false}, {"qx", 1}, {"qxdw", QString("")},
         {"pzwh", QString("")}, {"scrq", QVariant()}, {"yxrq", QVariant()}, {"slz", 0.0}, {"se", 0.0},
         {"kcsl", 0.0}, {"kcje", 0.0}, {"cd", QString("")}};
+    const QList<double> before = carriedStock();
+    QString number;
     for (auto _ : state) {
         ++serial;
-        const QString number = QString("FL%1").arg(serial, 8, 10, QChar('0'));
+        number = QString("FL%1").arg(serial, 8, 10, QChar('0'));
         Transaction transaction(shared());
         for (int n = 0; n < Lines; ++n) {
             QVariantMap values = common;
@@ -116,13 +195,14 @@
             insertLine.run(values);
             values.insert("dj", 0.0);
             insertStock.run(values);
-            addStock.run({{"t0", 2.0}, {"spbh", values.value("spbh")}, {"ckmc", warehouse}});
+            addStock.run({{"t0", LineQuantity}, {"spbh", values.value("spbh")}, {"ckmc", warehouse}});
         }
         QVariantMap header = common;
-        header.insert({{"ddbh", number}, {"sl", 200.0}, {"je", 2500.0}});
+        header.insert({{"ddbh", number}, {"sl", Lines * LineQuantity}, {"je", Lines * LineQuantity * LinePrice}});
         insertHeader.run(header);
         transaction.commit();
     }
+    checkStored(state, number, before);
 }
 
 }
